Some clients send a non-ASCII file name only in the extended form `filename*=UTF-8''na%C3%AFve.png`. The form parser does not recognise that parameter, so the upload becomes a plain text field and looking the file up finds nothing. A field name sent as `name*` is lost in the same way. Accept both extended parameters in UTF-8 and ISO-8859-1, give the decoded text as UTF-8, and prefer it over the plain parameter when a part carries both. An extended value that cannot be decoded must not fail the request: the plain parameter applies, or else an empty text.

A part of a form counts as a file when its Content-Disposition carries a `filename` parameter. `ParseMultipartView` asks `headerParam` for exactly that key, and sets `has_filename` only when a value comes back. `headerParam` lowers each parameter name and compares it with the key, so `filename*` is simply a different name from `filename`, and nothing ever asks for it. The parser does not reject the extended spelling; it silently ignores it.

The consequence is worse than a missing label. Take a part with the disposition `form-data; name="image"; filename*=UTF-8''na%C3%AFve.png`. Under the present lines `part.name` is `image`, the lookup of `filename` gives nothing, and `has_filename` stays false. `IsFile()` is therefore false, `File("image")` returns a null pointer, and the image bytes sit in the form as a plain field. The handlers that look up `image` this way probably answer as if no image had been sent, which tells the user nothing useful about the cause.

The same cause affects field names. With `name*=UTF-8''pr%C3%A9nom` and no plain `name`, the lookup falls through to `value_or("")`, so the field is kept under an empty name and cannot be found by its real one. Since the two parameters share the notation, I want one path that serves both.

The extended notation is the one from RFC 5987: a charset, a quote, an optional language tag, another quote, then percent-encoded bytes. `headerParam` can already fetch such a value if it is asked for the key with the asterisk, because the asterisk is just part of the parameter name. So I leave its parsing alone and only state in its comment that an extended value comes back still encoded. Teaching it to decode would also touch the boundary lookup, which uses the same function and has no need of this.

On top of it I put `textParam`, which asks for the extended key first. If that key is absent, it returns whatever the plain lookup returns, including nothing, so a disposition without extended parameters gives the same name and file name as today. If the key is present and decodes, the decoded text wins. A client that sends both forms usually puts an ASCII approximation in the plain one, so the extended form is the better name.

A disposition with both shows the difference. For `filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png` the present lines give `na_ve.png`. The new lines give `naïve.png`, which is ten bytes because `%C3%AF` becomes the two bytes of one character. The order of the two parameters in the header does not matter, since each is looked up by its own name.

The harder decision is what to do with an extended value that is broken. The parser ends with an error on malformed pieces, and I could follow that here. But a part with a good `filename` and a damaged `filename*` parses today, and turning that into a failed request would take away something that works. So an undecodable value falls back to the plain parameter.

If there is no plain parameter either, `textParam` returns an empty string rather than nothing. For a file name, this means that the part is still a file, just with an empty `filename`, exactly as `filename=""` already behaves. The existing rule is that presence decides and not content, and a client that writes `filename*` clearly means to send a file. For a field name, the empty string is what `value_or("")` yields today, so that case does not move.

Decoding starts with the two quotes. Without both of them the value is not in the extended form, and `decodeExtended` gives nothing. The language tag between them is skipped, since no field of a part holds it. The charset is compared in lower case, because clients write both `UTF-8` and `utf-8`. I accept UTF-8 and ISO-8859-1, the two that RFC 5987 asks a receiver to know; any other charset counts as undecodable rather than being passed through as unknown bytes.

Percent-decoding has to be strict about its two hex digits. `std::from_chars` with base 16 and an unsigned type takes neither a sign nor a `0x` prefix, and I check both that there are two characters and that both are consumed. So `%4`, `%G1` and a lone `%` at the end are all refused. I also refuse ASCII control characters, whether encoded or literal. A part header is split at LF, so a plain parameter cannot hold a line break, and `%0D%0A` should not become a new way to put one into a name.

Percent-decoding gives bytes, not necessarily text. A value labelled UTF-8 could hold `%FF`, or a sequence cut off in the middle, and the promise is that an extended name comes out as UTF-8. `isUtf8` therefore checks the number of continuation bytes and the narrower range of the first one after the leads E0, ED, F0 and F4. That rules out overlong forms, surrogates and anything above U+10FFFF. The shared string helpers declare no such check, so it lives next to its only use.

ISO-8859-1 needs no validation but does need conversion, because each byte is its own code point. Bytes below 0x80 stay as they are and the others become two bytes. For `filename*=ISO-8859-1'en'%A3.png`, the byte A3 becomes C2 A3, and the file name is `£.png`. Under the present lines that part, too, is a plain field without a file name.

The opening comment needs a correction. It says that the first malformed piece ends the parse with an error, which is no longer the full story once a broken extended parameter is tolerated, so it should state that exception. The comment on the presence rule also gains the `filename*` case. The new standard headers are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

Tests should pin the extended-only file part, found through `File` with its decoded name, and the part carrying both forms in either order. They should also cover a lower-case charset, the ISO-8859-1 conversion, and a decoded `name*` found through `Value`. For the failures, I would use a truncated escape, invalid UTF-8, an encoded line break and an unknown charset. Each should be tried once with a plain `filename` to fall back on and once without one, where the part must still be a file with an empty name. The part's data must be the same in all of these cases.

@@ -3,20 +3,79 @@
  * the boundary from the Content-Type, then walks the body from delimiter to delimiter, reading
  * each part's headers and recording its data as a view. Names, file names and types are copied,
  * while the data still depends on the body's memory. The first malformed piece ends the parse with
- * an error, and no partial form is returned.
+ * an error, and no partial form is returned. An extended parameter (filename*=UTF-8''...) that
+ * cannot be decoded is the exception: the plain parameter, or else an empty text, takes its place.
  */
 #include "backend/web/multipart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "backend/platform/strings.h"
 
 namespace web {
 namespace {
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t continuations;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+    } else {
+      return false;
+    }
+    // After some leads the first continuation byte has a narrower range; the rest never do.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; continuations > 0; --continuations) {
+      if (i == s.size()) return false;
+      const auto byte = static_cast<unsigned char>(s[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Undoes percent-encoding. Nothing when a '%' lacks its two hex digits, or when the result would
+// hold an ASCII control character: a line break has no place in a name.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string decoded;
+  decoded.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto byte = static_cast<unsigned char>(s[i]);
+    if (byte == '%') {
+      const std::string_view digits = s.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+      if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+  }
+  return decoded;
+}
+
 // Reads `key=value` parameters after the first ';' of a header value, with
-// quoted values unescaped.
+// quoted values unescaped. The asterisk of an extended parameter belongs to
+// its key (`filename*`), and its value is returned still encoded.
 std::optional<std::string> headerParam(std::string_view header, std::string_view key) {
   // `pos` rests on the ';' before the next parameter. Names are lowered before the comparison, so
   // `key` must be given in lower case. The first match wins.
@@ -52,6 +111,44 @@
   return std::nullopt;
 }
 
+// Decodes an extended value of RFC 5987, charset'language'percent-encoded-bytes, to UTF-8. Nothing
+// when it is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string charset = platform::ToLower(value.substr(0, charset_end));
+  auto bytes = percentDecode(value.substr(language_end + 1));
+  if (!bytes) return std::nullopt;
+  if (charset == "utf-8") {
+    if (!isUtf8(*bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (charset != "iso-8859-1") return std::nullopt;
+  // Each ISO-8859-1 byte is its own code point, so it takes one or two bytes in UTF-8.
+  std::string text;
+  for (char c : *bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// Reads the parameter `key`, preferring its extended form `key*`. Nothing only when the header has
+// neither: an extended value that cannot be decoded gives the plain one, or else an empty text.
+std::optional<std::string> textParam(std::string_view header, std::string_view key) {
+  const auto extended = headerParam(header, std::string(key) + "*");
+  if (!extended) return headerParam(header, key);
+  if (auto text = decodeExtended(*extended)) return text;
+  return headerParam(header, key).value_or("");
+}
+
 }  // namespace
 
 const FormPartView* MultipartFormView::File(std::string_view name) const {
@@ -147,9 +244,10 @@
       if (name == "content-type") part.content_type = value;
     }
     if (disposition.empty()) return platform::Error{"multipart: part without Content-Disposition"};
-    part.name = headerParam(disposition, "name").value_or("");
-    if (auto filename = headerParam(disposition, "filename")) {
-      // The parameter's presence decides, not its content: filename="" still makes a file part.
+    part.name = textParam(disposition, "name").value_or("");
+    if (auto filename = textParam(disposition, "filename")) {
+      // The parameter's presence decides, not its content: filename="" still makes a file part,
+      // and so does a `filename*` that cannot be decoded.
       part.has_filename = true;
       part.filename = *filename;
     }
